When a check in the quiz-check run tests fails, the output often does not say what happened. Parsed actions and path problems are compared as bare enum values, the fix mode is traced as a number, and a wrong count does not say which files or path problems the run reported. Make failures of the argument parsing and check_paths tests readable on their own: name the actions, problems and modes, show the arguments parsed, and show what the run reported for each path. Every existing expectation must stay as it is, and passing runs must print nothing extra.

These tests compare the right things, but they explain little when a comparison fails. Action, PathProblem and FixMode are scoped enums, and nothing beside these checks gives the test framework a name for their values. A failure therefore shows some raw form of the value, and the reader has to open the header and count enumerators to learn what it means. That is slow locally and worse when only a log is at hand.

The counts have a related weakness. In ListsAFolderAsTheQuizDoes, a failed expectation on the number of files with warnings or with errors prints two integers. The test has the reporter in its hands, with every file's check in it, yet the output never says which file moved from one group to another. The same holds for the size checks on problems and files elsewhere: a size of 0 where 1 is expected does not say what the run did instead.

The partial folder read test shows the enum problem most clearly, because it prints the number on purpose. Its trace ends in the mode cast to int. The loop runs check_only, dry_run and fix in that order, but FixMode declares check_only, fix and dry_run. The second iteration is therefore traced as mode 2 and the third as mode 1, and anyone who takes the number for the position in the loop gets the wrong mode.

I want small helpers local to this test that turn these values into words. One each for Action, PathProblem and FixMode returns the enumerator's own name, so the text in a log can be searched for in the code. I write them as switches without a default label, so that a compiler which warns about unhandled enumerators can point at the helper when a value is added. A fallback string after each switch keeps the function well defined for any other value.

The obvious alternative is to teach the framework to print the enums, through a PrintTo overload that it finds by argument-dependent lookup. That overload would have to live in the namespace of each enum, since a function in the unnamed namespace is not found that way, and Action is an alias of an enum in question_files. If another test file in the same program compares these enums without the overload, the framework's printing templates would be instantiated in two different ways, which breaks the one definition rule. Plain functions in the unnamed namespace carry no such risk.

For the run itself, one function turns a RecordingReporter into text. It writes a line for each path problem with its name, each fix with whether it failed, each interrupted write, and each checked file with the worst severity among its findings. When the reporter holds none of these, the text says that the run reported nothing, which is itself the answer to many failures. Severity comes from has_severity, the function the checker already declares for that question, so I do not judge findings a second time here.

Problems come first in that text because they usually explain the rest. If the sample bank cannot be found, for example, the default folder test today fails on the check for at least 30 files and shows only a size of 0. With the new text, the same failure should carry a line such as "problem missing" followed by the folder's path. The fault then reads as a wrong path and not as a shrunken bank.

The exit status deserves its own line. It is decided by three totals: paths not opened, files with errors, and folders without questions. A mismatch between 1 and 2 tells the reader which status came out but not which total caused it. A second helper prints exactly those three, and I leave the other totals out because exit_status does not depend on them.

I attach both texts mostly with SCOPED_TRACE right after check_paths returns. A trace covers every check that follows in the same scope, including the ASSERT_EQ on the number of problems, which otherwise ends the test before the problem is even looked at. Streaming the text onto each check would repeat it and would be easy to forget on the next one. The default folder test is the exception: it has two reporters in one scope, so there each check streams the text of its own run.

The trace shows what was reported, but it does not name the expected problem in the table-driven tests, where the failing expression only says row.problem. I stream the expected name onto those two comparisons. In the partial read test this is unnecessary, because PathProblem::cannot_read_folder stands in the expression and the framework prints the expression's text.

For the argument parser, the row name is a summary and not the input. The row "unknown option" parses a.txt followed by --colour. If that row came back as run, the present output would give the row name and two unnamed values. The new output adds a trace with both arguments and the message "parsed as run, expected usage_error". The framework's own PrintToString formats the vector. I have to write it with a leading ::testing, because quiz has a testing namespace of its own.

As a second example, take the row of the link test that names a file in a folder reached through a link, and suppose the run reported link_not_fixed. Those two problems are enumerators 5 and 7 of PathProblem, which tells a reader nothing. Under the new lines the trace holds "problem link_not_fixed" with the reported path, and the comparison adds "expected file_folder_is_link". Both halves of the disagreement are then in the log.

The cost is small. The trace texts are built on passing runs too, since SCOPED_TRACE evaluates its argument at once, but the largest of them is a couple of dozen short lines for the fixture folder. The streamed messages are evaluated only when a check fails, and traces are printed only then, so a passing run looks as it does now. The link test is compiled only outside Windows, but problem_name is also used by the test above it, so no helper is left unused there.

Nothing that is compared may change: every expected value, every ASSERT and EXPECT and the order of the runs stay as they are. I see no need for a test of the helpers themselves, since they feed no expectation. What has to hold is that the file compiles without warnings and the tests still pass. To see the texts, it is enough to alter one expected value by hand in each test and read the failure.

@@ -24,6 +24,87 @@
 
 namespace quiz::check {
 namespace {
+
+// The names of enum values for failure messages: the test framework has no names for the values of
+// a scoped enum.
+const char* action_name(Action action) {
+  switch (action) {
+    case Action::run:
+      return "run";
+    case Action::show_help:
+      return "show_help";
+    case Action::show_version:
+      return "show_version";
+    case Action::usage_error:
+      return "usage_error";
+  }
+  return "unknown action";
+}
+
+const char* problem_name(PathProblem problem) {
+  switch (problem) {
+    case PathProblem::missing:
+      return "missing";
+    case PathProblem::cannot_open_folder:
+      return "cannot_open_folder";
+    case PathProblem::cannot_read_folder:
+      return "cannot_read_folder";
+    case PathProblem::cannot_open_file:
+      return "cannot_open_file";
+    case PathProblem::no_question_files:
+      return "no_question_files";
+    case PathProblem::link_not_fixed:
+      return "link_not_fixed";
+    case PathProblem::link_of_another_user:
+      return "link_of_another_user";
+    case PathProblem::file_folder_is_link:
+      return "file_folder_is_link";
+    case PathProblem::link_of_another_user_to_file:
+      return "link_of_another_user_to_file";
+  }
+  return "unknown problem";
+}
+
+const char* mode_name(FixMode mode) {
+  switch (mode) {
+    case FixMode::check_only:
+      return "check_only";
+    case FixMode::fix:
+      return "fix";
+    case FixMode::dry_run:
+      return "dry_run";
+  }
+  return "unknown mode";
+}
+
+// What a run told its reporter, a line for each path: problems first, since they often explain
+// why files are missing, and each checked file with its worst severity.
+std::string report_text(const RecordingReporter& reporter) {
+  std::string lines;
+  for (const auto& [path, problem] : reporter.problems) {
+    lines += "\n  problem " + std::string(problem_name(problem)) + ": " + path;
+  }
+  for (const auto& [path, outcome] : reporter.fixes) {
+    lines += std::string("\n  fix ") + (outcome.failed() ? "failed: " : "ok: ") + path;
+  }
+  for (const auto& [path, done] : reporter.interrupted) {
+    lines += "\n  interrupted write: " + path;
+  }
+  for (const auto& [path, check] : reporter.files) {
+    const bool error = has_severity(check, Severity::error);
+    const bool warning = has_severity(check, Severity::warning);
+    lines += std::string("\n  file with ") +
+             (error ? "errors: " : (warning ? "warnings: " : "no findings: ")) + path;
+  }
+  return lines.empty() ? "the run reported nothing" : "the run reported:" + lines;
+}
+
+// The totals that decide the exit status.
+std::string totals_text(const Summary& summary) {
+  return "paths not opened: " + std::to_string(summary.paths_not_opened) +
+         ", files with errors: " + std::to_string(summary.files_with_errors) +
+         ", folders without questions: " + std::to_string(summary.folders_without_questions);
+}
 
 TEST(ParseArguments, ReadsPathsAndOptions) {
   struct Row {
@@ -48,8 +129,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(row.arguments));
     const Arguments parsed = parse_arguments(row.arguments);
-    EXPECT_EQ(parsed.action, row.action);
+    EXPECT_EQ(parsed.action, row.action)
+        << "parsed as " << action_name(parsed.action) << ", expected " << action_name(row.action);
     EXPECT_EQ(parsed.paths, row.paths);
     EXPECT_EQ(parsed.bad_argument, row.bad_argument);
   }
@@ -61,6 +144,8 @@
 TEST(CheckPaths, ListsAFolderAsTheQuizDoes) {
   RecordingReporter reporter;
   const Summary summary = check_paths(kFiles, kWriter, {QUIZ_CHECK_FIXTURES}, "", reporter);
+  SCOPED_TRACE(report_text(reporter));
+  SCOPED_TRACE(totals_text(summary));
   std::vector<std::string> names;
   for (const auto& [path, check] : reporter.files) {
     names.push_back(std::filesystem::path(path).filename().string());
@@ -91,10 +176,10 @@
   RecordingReporter reporter;
   check_paths(kFiles, kWriter, {}, QUIZ_SAMPLE_BANK, reporter);
   // The sample bank holds at least 30 question files.
-  EXPECT_GE(reporter.files.size(), 30u);
+  EXPECT_GE(reporter.files.size(), 30u) << report_text(reporter);
   RecordingReporter named;
   check_paths(kFiles, kWriter, {fixture("五行.txt")}, QUIZ_SAMPLE_BANK, named);
-  EXPECT_EQ(named.files.size(), 1u);
+  EXPECT_EQ(named.files.size(), 1u) << report_text(named);
 }
 
 // Each row pairs a path that cannot be checked with a good fixture. The problem is reported once
@@ -119,8 +204,10 @@
     RecordingReporter reporter;
     const Summary summary =
         check_paths(kFiles, kWriter, {row.path, fixture("没有结尾换行.txt")}, "", reporter);
+    SCOPED_TRACE(report_text(reporter));
+    SCOPED_TRACE(totals_text(summary));
     ASSERT_EQ(reporter.problems.size(), 1u);
-    EXPECT_EQ(reporter.problems[0].second, row.problem);
+    EXPECT_EQ(reporter.problems[0].second, row.problem) << "expected " << problem_name(row.problem);
     EXPECT_EQ(reporter.files.size(), 1u) << "the other path is still checked";
     EXPECT_EQ(exit_status(summary), row.exit_status);
   }
@@ -166,8 +253,9 @@
     if (!as_root && row.reported == others.string()) continue;
     RecordingReporter reporter;
     check_paths(kFiles, kWriter, {row.path}, "", reporter, FixMode::fix);
+    SCOPED_TRACE(report_text(reporter));
     ASSERT_EQ(reporter.problems.size(), 1u);
-    EXPECT_EQ(reporter.problems[0].second, row.problem);
+    EXPECT_EQ(reporter.problems[0].second, row.problem) << "expected " << problem_name(row.problem);
     // The reported path is the one to name instead: for own it is the path as given, and for the
     // other user's link it is the link itself.
     EXPECT_EQ(reporter.problems[0].first, row.reported);
@@ -191,7 +279,7 @@
   for (int entries_read : {0, 9}) {
     for (FixMode mode : {FixMode::check_only, FixMode::dry_run, FixMode::fix}) {
       SCOPED_TRACE("entries read before the failure: " + std::to_string(entries_read) + ", mode " +
-                   std::to_string(static_cast<int>(mode)));
+                   mode_name(mode));
       testing::FailingSystemCalls calls;
       calls.fail_folder_reads(entries_read);
       RecordingReporter reporter;
@@ -199,6 +287,8 @@
       // fails.
       const Summary summary =
           check_paths(PosixFileServices(calls), kWriter, {path}, "", reporter, mode);
+      SCOPED_TRACE(report_text(reporter));
+      SCOPED_TRACE(totals_text(summary));
       ASSERT_EQ(reporter.problems.size(), 1u);
       EXPECT_EQ(reporter.problems[0], std::make_pair(path, PathProblem::cannot_read_folder));
       EXPECT_TRUE(reporter.files.empty());
